Pressing Ctrl-C at the controller password prompt ends the run while the terminal's echo is still off, so the operator is left in a shell that shows nothing they type until they repair it by hand. A hangup, SIGQUIT or SIGTERM does the same, and Ctrl-Z hands that silent terminal to the shell.

Whenever one of these signals arrives at the prompt, the terminal should have its settings back before the signal takes effect. The signal must still end or suspend the run as usual, and a resumed run should ask again. An unrelated handled signal should not end the prompt.

askWithoutEcho relies on a destructor to put the terminal right. EchoOff clears ECHO in its constructor, the inner block reads characters, and leaving that block restores the saved settings before the descriptor is closed. This works for every path that leaves the block in the ordinary way: Enter, end of input, or a failed read.

A signal with its default action is not such a path. When SIGINT arrives during the blocking read, the kernel ends the process there. No destructor runs, and the terminal settings belong to the terminal rather than the process, so ECHO stays cleared for whatever uses the terminal next. SIGHUP, SIGQUIT and SIGTERM end the process in the same way. SIGTSTP only stops it, but the shell then takes over a terminal that still has echo off, unless that shell resets the settings itself.

The read loop has a smaller weakness of the same origin. It treats any result other than 1 as the end of the answer. If the program handles some unrelated signal without SA_RESTART, the read returns -1 with EINTR, and with an empty answer the operator gets "No controller password was entered" although they are still typing. I don't know whether such a handler is installed anywhere, but the prompt should not depend on that.

I want a signal to be noticed, the terminal restored, and the signal then given its normal effect. The shortest alternative is to ignore the signals while the prompt is up, but then Ctrl-C does nothing at a prompt where an operator is quite likely to want out. Clearing ISIG in the termios settings is no better: Ctrl-C becomes an ordinary character of the password, and a SIGTERM from another process still kills the run with echo off.

Another choice is a handler that calls tcsetattr itself and then raises the signal again. It would need the saved settings in a global, and it would need separate code to turn echo off again after a suspension. I prefer a handler that only records the signal number, because EchoOff can then keep its role and ordinary scope order does the cleanup.

A recording handler has a well-known race if it is paired with a plain read: a signal that lands after the check and before the read is recorded, and then the read blocks anyway. So the new HeldSignals class blocks the five signals for its whole lifetime, and waitForInput opens the mask only inside pselect, which swaps the mask and waits atomically. The read that follows finds something to return, so it should not block. A pselect that fails with EINTR and no recorded signal simply waits again, which also takes care of the unrelated handler.

Destruction order carries the main guarantee. In askOnce, HeldSignals is declared before EchoOff, so EchoOff is destroyed first and the echo is back. The HeldSignals destructor then restores the previous signal actions, raises the recorded signal while it is still blocked, and restores the mask, at which point the signal takes effect under its original action. A signal that arrives outside pselect, for example just after Enter, stays pending and is delivered at that same point.

Take an operator who types abc and then Ctrl-C. Under the present lines the process dies in read and the terminal keeps ECHO cleared. Under the new lines noteSignal stores SIGINT, waitForInput returns false, askOnce writes a line feed so that the shell's prompt starts on a fresh line, echo is restored, and the process then dies of SIGINT. A parent process still sees a death by that signal. If the operator types abc and Enter instead, both versions return "abc".

With Ctrl-Z the process stops in the HeldSignals destructor with echo already restored. When it is resumed, askOnce returns a reply whose signo is SIGTSTP, and askWithoutEcho calls askOnce again. The prompt is shown a second time, echo goes off again, and TCSAFLUSH discards unread input. If the operator then types secret and Enter, the result is "secret". Asking again is necessary, since the screen has moved on and the EchoOff object from the first showing is gone.

SIGHUP, SIGINT, SIGQUIT and SIGTERM may also have a handler of the program's own that returns. The run then survives the signal, and I throw the existing "No controller password was entered" error, even if characters had been read, because an answer that was broken off should not be sent as a password. This differs from today in two cases: a handler installed with SA_RESTART currently lets the read carry on, and one installed without it currently lets any characters already read be returned as the password. Asking again there could trap the operator at the prompt, so ending with the error is the safer choice.

A signal that is already ignored, as SIGHUP is under nohup, should stay ignored, so the constructor leaves such actions alone. I also leave SIGTTIN and SIGTTOU out of the set. Their default action stops a background run at its terminal call, and in the EchoOff constructor that is before echo is off. Blocking SIGTTOU would be worse, because a background process could then change the settings of a terminal that another job is using. If two of the held signals arrive together, noteSignal lets one that ends the run replace SIGTSTP.

The smaller consequences are in writeAll and the final check. writeAll now retries after EINTR, so an unrelated handler cannot cut the prompt short, while any other failure still drops the rest silently. End of input after abc still returns "abc", and end of input before any character still throws. The function keeps its signature, so both controllerPassword and the rollback run, which also asks through askWithoutEcho, get the new behaviour without any change.

There are two limits to keep in mind. pselect needs a descriptor below FD_SETSIZE, and the terminal is probably well below that, because a command-line run holds few files open this early. The recorded signal is also a single file-level variable, and pselect wakes only in the thread that receives the signal, so the prompt assumes one thread asking at a time. Both callers ask for the password as one step of a sequential run, so I accept that.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send Ctrl-C after a few characters, and check that the child died of SIGINT and that ECHO is set on the terminal again; SIGTERM deserves the same check. For suspension the child must not be in an orphaned process group, because the kernel discards SIGTSTP there, so the test needs a process between itself and the one that asks. That test should see the child stop with ECHO set, resume it, see the prompt again and get the second answer. A last case installs a handler for an unrelated signal without SA_RESTART, and checks that an answer typed afterwards is still returned.

@@ -4,13 +4,19 @@
  * copies the controller's record of the gateway being replaced, so it can run before the first
  * change. The other works from the options and may need the zone behind each EIP, so the flow
  * calls it once the EIPs are known and the NAT gateway backups exist.
+ * The password prompt turns echo off, so a signal such as Ctrl-C takes effect there only after the
+ * terminal has its settings back.
  */
 #include "app/single_vpc_flow_plan.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <iostream>
 
 #include "core/record_access.hpp"
@@ -43,6 +49,66 @@
 }
 
 namespace {
+
+// The signals that end or suspend the run while the prompt waits. SIGTTIN and SIGTTOU are left
+// out: they stop a background run at its terminal calls, and blocking SIGTTOU would let it change
+// the settings of a terminal that another job uses.
+constexpr std::array<int, 5> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal noted since the last HeldSignals was made, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+// A signal that ends the run replaces a suspension noted just before it.
+void noteSignal(int signo) {
+  if (caughtSignal == 0 || caughtSignal == SIGTSTP) caughtSignal = signo;
+}
+
+// Holds kPromptSignals back for as long as it lives. They are blocked except inside waitForInput,
+// where one is noted instead of taking effect; the destructor lets it take effect after all.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    caughtSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signo : kPromptSignals) sigaddset(&held, signo);
+    ::sigprocmask(SIG_BLOCK, &held, &savedMask_);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    note.sa_mask = held;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+      // An ignored signal stays ignored, as SIGHUP is under nohup.
+      if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~HeldSignals() {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+      ::sigaction(kPromptSignals[i], &saved_[i], nullptr);
+    // Still blocked here, so the signal takes effect when the mask is restored.
+    if (caughtSignal != 0) ::raise(caughtSignal);
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // True once a read of `fd` would not block; false when a signal was noted or the wait failed.
+  bool waitForInput(int fd) const {
+    while (caughtSignal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // pselect opens the mask and waits in one step, so no signal slips in between.
+      if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &savedMask_) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t savedMask_{};
+  std::array<struct sigaction, kPromptSignals.size()> saved_{};
+};
 
 // Echo off on the terminal for as long as it lives.
 class EchoOff {
@@ -57,10 +123,11 @@
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the newline with echo off, so output after Enter starts on a fresh line.
-    // TCSAFLUSH below also discards input typed before the prompt.
+    // TCSAFLUSH below also discards input typed before the prompt, the first time or again.
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(fd_, TCSAFLUSH, &quiet);
   }
+  // Has to run before ~HeldSignals, which may end or suspend the process.
   ~EchoOff() {
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
@@ -80,9 +147,38 @@
     // write may take only part of the text, so the loop goes on from `done`. On failure the rest
     // of the prompt is dropped without an error.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What one showing of the prompt gave.
+struct PromptReply {
+  std::string text;
+  bool ended = false;  // finished with Enter, not by input that just ended
+  int signo = 0;       // the signal that broke it off, or 0
+};
+
+PromptReply askOnce(int tty, const std::string& prompt) {
+  PromptReply reply;
+  // Destroyed in reverse order: echo is back before a noted signal takes effect.
+  HeldSignals signals;
+  // Echo goes off before the prompt shows, so nothing typed after it shows.
+  EchoOff quiet(tty);
+  writeAll(tty, prompt);
+  char c = 0;
+  while (signals.waitForInput(tty) && ::read(tty, &c, 1) == 1) {
+    if (c == '\n' || c == '\r') {
+      reply.ended = true;
+      break;
+    }
+    reply.text += c;
+  }
+  reply.signo = caughtSignal;
+  // No Enter moved the cursor on, so what the shell prints next would follow the prompt.
+  if (reply.signo != 0) writeAll(tty, "\n");
+  return reply;
 }
 
 }  // namespace
@@ -96,30 +192,18 @@
     throw Error(
         "No terminal to ask for the controller password on; give it with "
         "--controller-password");
-  std::string answer;
-  // Tells a line finished with Enter from input that just ended; the inner block restores echo
-  // before the terminal is closed.
-  bool ended = false;
-  {
-    // The prompt bypasses std::cout, so buffered output must go out first to appear above it.
-    std::cout << std::flush;
-    // Echo goes off before the prompt shows, so nothing typed after it shows.
-    EchoOff quiet(tty);
-    writeAll(tty, prompt);
-    char c = 0;
-    while (::read(tty, &c, 1) == 1) {
-      if (c == '\n' || c == '\r') {
-        ended = true;
-        break;
-      }
-      answer += c;
-    }
-  }
+  // The prompt bypasses std::cout, so buffered output must go out first to appear above it.
+  std::cout << std::flush;
+  PromptReply reply = askOnce(tty, prompt);
+  // A suspended run goes on here once it is resumed, and asks from the start.
+  while (reply.signo == SIGTSTP) reply = askOnce(tty, prompt);
   ::close(tty);
-  // Enter alone returns an empty password, and "abc" followed by end of input returns "abc". Only
-  // end of input or a read failure before any character is an error.
-  if (!ended && answer.empty()) throw Error("No controller password was entered");
-  return answer;
+  // Enter alone returns an empty password, and "abc" followed by end of input returns "abc". End
+  // of input or a read failure before any character is an error, and so is an answer broken off by
+  // a signal that the run survived because the program handles it.
+  if (reply.signo != 0 || (!reply.ended && reply.text.empty()))
+    throw Error("No controller password was entered");
+  return reply.text;
 }
 
 namespace {
